When a script misspells a memory option or BEGIN, the error only quotes the word it found. A script that writes MOVABLE instead of MOVEABLE is told that a number, a quoted string or BEGIN was expected, which says nothing about the real mistake. The author has to know the exact list of accepted options to see it.

When the word found in such a place is a near miss of a memory option, or of BEGIN where BEGIN is expected, the error should end by suggesting the right spelling. Scripts that compile today must keep compiling, and other error messages should keep their text.

The difficulty starts in skip_memory_options(). It consumes tokens as long as they match one of nine option names, and it stops at the first token that matches none of them. A misspelt option is therefore not an error at that point. It stays in the lookahead, and whichever helper runs next complains about it in terms of what that helper wanted.

That next helper is one of three. For a dialog it is probably read_signed(), because coordinates follow the options. For a string table or raw resource data it is probably expect_begin(). For a resource that names a file it may be read_string(). Each of them throws a CompileError that names what was wanted and quotes the found token through describe(), and none of them knows that a list of options was tried just before.

Take a dialog that writes MOVABLE, with read_signed() called for "x". Today the message after the file and line is: x expected, found 'MOVABLE'. That is true but misleading, because nothing is wrong with the x coordinate. With the new lines it becomes: x expected, found 'MOVABLE'; did you mean MOVEABLE? In the same way, a string table opened with BEGN gives "BEGIN expected to open the string table, found 'BEGN'" today, and the new message ends with "; did you mean BEGIN?".

I considered throwing from skip_memory_options() as soon as it meets a word that resembles an option. That would point at the cause directly, but the function cannot know what its caller accepts next. A word close to an option could be a perfectly valid part of the statement, and a script that compiles today would stop compiling. Adding the suggestion only where an error is already being thrown avoids this risk, since at that point the token has been rejected anyway.

Accepting MOVABLE as a second spelling would be another answer, but it would widen the language for one word and do nothing for DISCARDBLE or BEGN. A suggestion covers all of them and keeps the accepted grammar as it is.

The list of options is now needed in two places, so it moves from a local array in skip_memory_options() to the anonymous namespace as memory_options, with the same nine names. A small is_memory_option() carries the test that the loop performed inline. The loop still consumes options in any order and number, and it still leaves the first other token in place, so its callers get what they get today.

To measure closeness I use the usual edit distance, counting inserted, dropped and replaced letters. One row of counts is enough, because each step only needs the row above it and the cell to the left. The letters of the script's word are converted to upper case first, because Token::is_keyword() ignores case and a lower-case movable deserves the same help as MOVABLE.

The limit matters more than the algorithm. I allow one slip for every four letters of the keyword, rounded down. MOVEABLE has eight letters and so allows two slips, and MOVABLE needs one. BEGIN has five letters and allows one, which BEGN meets. A fixed limit of two would be too generous for PURE, where half of the word could differ. The price is that swapped neighbours count as two slips, so BEIGN gets no suggestion against BEGIN. I prefer a missing hint to a wild one.

BEGIN is a candidate only in expect_begin(), which passes it as the wanted keyword. Suggesting BEGIN where a number is required would send the author to a second error. In the other two helpers the wanted keyword is empty. Its limit is then zero slips, which no identifier meets, so it can never be chosen and needs no special case.

Two kinds of found token must get no suggestion. The first is anything that is not an identifier: a number, a string, a punctuator or the end of the file is not a misspelt keyword. The second is a correctly spelt option in the wrong place, such as DISCARDABLE where BEGIN should stand. Its spelling is fine, and proposing the same word or a neighbouring one would be confusing, so the function returns early for it.

False suggestions remain possible in read_signed(), since it also reads control ids. An undefined name PURGE is one letter away from PURE, so the error for it would ask whether PURE was meant. I accept this because the first part of the message still states what was expected and what was found, and the suggestion is phrased as a question. Typical id names such as IDC_NAME are far from all nine options, so their message stays exactly as it is.

The suggestion goes at the very end of each message, after the text that exists today. A check that looks for the present wording inside the message therefore still finds it, and the location reported is unchanged, because the hint only extends the string passed to CompileError. A test that compares a whole message for a near-miss word would need the longer text, and that is the difference this task asks for.

Tests should pin down MOVABLE before a coordinate, before a quoted string and before BEGIN, each ending in the question about MOVEABLE. They should also cover BEGN where BEGIN is expected, a lower-case near miss, and the silent cases: BEIGN, IDC_NAME for a control id, and a correctly spelt DISCARDABLE where BEGIN belongs. One script with several valid options in mixed order and case should confirm that they are still skipped after the list has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the small grammar pieces that statements share, on top of the preprocessor's one-token
  * lookahead. The expect and read functions consume what they match and throw CompileError at the
- * offending token, naming what was wanted and, through describe(), what was found.
+ * offending token, naming what was wanted and, through describe(), what was found. Where the token
+ * looks like a misspelt memory option or BEGIN, spelling_hint() adds the likely keyword.
  * accept_punctuator() and skip_memory_options() handle optional parts and leave a token that does
  * not match in place. Numbers pass through read_signed() before they are narrowed to 16 bits.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "expression.h"
 #include "string_literal.h"
@@ -17,12 +21,66 @@
 
 namespace {
 
+// Passed over by skip_memory_options() and suggested by spelling_hint().
+constexpr std::array<std::string_view, 9> memory_options = {
+    "PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
+    "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
+
+bool is_memory_option(const Token& token) {
+    return std::ranges::any_of(memory_options,
+                               [&](auto option) { return token.is_keyword(option); });
+}
+
+// The number of letters to insert, drop or replace to turn the word into the keyword, which is
+// given in upper case. The word's case does not count, as in Token::is_keyword().
+size_t count_slips(std::string_view word, std::string_view keyword) {
+    // row[i] is the count for the part of the word read so far and the keyword's first i letters.
+    std::vector<size_t> row(keyword.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : word) {
+        const int upper = std::toupper(static_cast<unsigned char>(letter));
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (upper == keyword[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends an error message with the keyword the found word probably misspells; empty when none is
+// close. A misspelt memory option is not skipped, so it turns up wherever the statement goes on.
+// wanted is a further keyword that the caller would have taken.
+std::string spelling_hint(const Token& found, std::string_view wanted = {}) {
+    // An option that is spelt correctly is merely in the wrong place.
+    if (found.kind != TokenKind::Identifier || is_memory_option(found)) {
+        return {};
+    }
+    std::string_view closest;
+    size_t fewest_slips = SIZE_MAX;
+    const auto consider = [&](std::string_view keyword) {
+        const size_t slips = count_slips(found.text, keyword);
+        // One slip per four letters keeps short keywords from matching unrelated names.
+        if (slips <= keyword.size() / 4 && slips < fewest_slips) {
+            closest = keyword;
+            fewest_slips = slips;
+        }
+    };
+    consider(wanted);
+    for (const std::string_view option : memory_options) {
+        consider(option);
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 // Going through int32_t gives 32-bit patterns their signed meaning, so 0xFFFFFFFF becomes -1
 // before the callers check their ranges.
 int64_t read_signed(Preprocessor& in, std::string_view what) {
     if (!starts_expression(in.peek())) {
         throw CompileError(in.peek().where,
-                           std::string(what) + " expected, found " + describe(in.peek()));
+                           std::string(what) + " expected, found " + describe(in.peek()) +
+                               spelling_hint(in.peek()));
     }
     return static_cast<int32_t>(evaluate_number(in));
 }
@@ -64,7 +122,8 @@
     const Token token = in.next();
     if (!token.is_keyword("BEGIN") && !token.is_punctuator('{')) {
         throw CompileError(token.where, "BEGIN expected to open the " + std::string(statement) +
-                                            ", found " + describe(token));
+                                            ", found " + describe(token) +
+                                            spelling_hint(token, "BEGIN"));
     }
 }
 
@@ -101,20 +160,16 @@
     const Token token = in.next();
     if (token.kind != TokenKind::String) {
         throw CompileError(token.where, std::string(what) + " expected as a quoted string, found " +
-                                            describe(token));
+                                            describe(token) + spelling_hint(token));
     }
     // The token still holds the raw text, so escapes are decoded here.
     return unescape_string(token);
 }
 
 void skip_memory_options(Preprocessor& in) {
-    constexpr std::array<std::string_view, 9> options = {"PRELOAD",  "LOADONCALL",  "FIXED",
-                                                         "MOVEABLE", "DISCARDABLE", "PURE",
-                                                         "IMPURE",   "SHARED",      "NONSHARED"};
     // Options may come in any order and number, repeats included; the loop ends at the first token
-    // that is not one.
-    while (
-        std::ranges::any_of(options, [&](auto option) { return in.peek().is_keyword(option); })) {
+    // that is not one. A misspelt option is left for the caller, since it may be a valid name there.
+    while (is_memory_option(in.peek())) {
         in.next();
     }
 }
